Collision enter calls should report the speed at which two things actually hit. Today `relativeVelocity` is computed from the bodies' velocities after Bullet has resolved the contact. A body stopped by a wall therefore reports almost no speed, and one that bounces reports a velocity pointing the wrong way. Receivers cannot judge how hard an impact was.

`relativeVelocity` should hold the linear velocities from just before the contacts of that step acted. A body that Bullet pushes away while a gap wider than 0.01 remains should also get its enter call, which can be missed today. Trigger calls stay as they are.

`CollectCollisions` walks Bullet's manifolds, builds one `Touch` per collider pair, and queues two `CollisionEnter` calls for each pair that was not touching in the pass before. The relative velocity in those calls comes from `ra->velocity()` and `rb->velocity()`, read at the moment of collecting. The question is which moment that is.

A physics step picks up changes, steps Bullet, writes the poses back and only then reports contacts. By the time the velocities are read, the solver has already answered the hit. `velocity()` probably returns Bullet's current linear velocity, so it holds the result of the impact and not the speed that led to it.

The comment in the present code states the intention clearly: if A moves at (3, 0, 0) into a static B, A gets (-3, 0, 0) and B gets (3, 0, 0). Take A with mass 2 and no bounce, in a head-on hit without friction or gravity. The solver brings A to rest, so `va` is zero and both sides are told zero. The documented example fails in its plainest form.

With full bounciness the result is worse. A comes in at (3, 0, 0) and leaves at (-3, 0, 0), so `vb - va` gives A (3, 0, 0), the exact opposite of what the comment promises. A receiver that derives damage or a direction from this value gets the wrong direction, not just a weak number.

One way out would be to record every body's velocity before the Bullet step. That needs storage that lives across the step and a hook in the code that runs it, both outside this function. A snapshot taken too early would also miss the gravity and forces of the step itself. The contact points already carry what I need, because Bullet writes the impulses it applied back into each `btManifoldPoint`.

So I work backwards. The normal impulse acts on body 0 along `m_normalWorldOnB`, which points from B toward A, and body 1 receives the opposite. Friction adds impulses along the lateral directions. The impulse times the inverse mass, limited by the body's linear factor, is the velocity change, and subtracting it from the current velocity gives the velocity before the contacts acted.

For the bouncing example, the normal is (-1, 0, 0) and the impulse is 12. With an inverse mass of 0.5 the change is (-6, 0, 0). The current velocity (-3, 0, 0) minus that change is (3, 0, 0), so A gets (-3, 0, 0) and B gets (3, 0, 0). For the body that stops, the impulse is 6 and the change is (-3, 0, 0), which leads to the same two values.

The sum has to cover all contacts of a body, not just those of the new pair. A box sliding along a floor into a wall is pushed by both, and its current velocity contains both pushes. If I undid only the wall's impulse, the result would mix two moments. `ContactPushes` therefore walks every manifold, including those whose pair has been touching for a while.

That second walk is only useful when there is something to report. I first collect the pairs that are new, replace `_touching`, and return if there are none, so a step with only lasting contacts does no impulse work. The manifolds are the same in both walks because collecting delivers no calls. The order of the calls also stays: pairs in key order, and `a` before `b` within a pair.

The gap check needs attention for the same reason. Bullet can solve a contact before the shapes meet if they would meet within the step. Suppose a fully bouncy body approaches at 5 units per second and its point has a distance of 0.015. One step of 0.02 seconds covers 0.1, so the solver pushes it back at once. The present check sees 0.015 > 0.01 and skips the point, and on the next step the body is already leaving, so no enter call arrives at all.

If such a body does not bounce, the pair is reported a step later, when most of its speed has already been taken away. Undoing that later step's impulses would then recover only a small remainder. I therefore accept a point when its gap is at most 0.01 or when its applied impulse is positive. Two shapes that merely rest 0.015 apart carry no impulse and still add no pair. The visible effect is that some enters come one step earlier, and some that were lost now arrive.

Static and kinematic objects need no correction, since contacts do not change their velocity; they are left out of the sums. A collider without a body still counts as resting. I keep the two Bullet objects in `Touch`, because they are precisely what the manifold pushed, and looking the body up by another route would only add an assumption. The friction directions are read only when their impulse is not zero, as I would not rely on them before the solver has set them.

The value remains a difference of linear velocities, as before. Spin is not included, and the velocity includes what gravity added during the step. A body sliding on a floor under normal gravity will thus show a downward part of about 0.2 units per second, which the floor used to cancel. That is consistent with the moment before the contacts acted, but a test should not demand an exact zero there.

Tests should switch gravity off and send a body at (3, 0, 0) into a static wall, once with bounciness 0 and once with 1, expecting about (-3, 0, 0) for the body and (3, 0, 0) for the wall. A third should start the body so that it is pushed at a gap between 0.01 and Bullet's own limit, and expect exactly one enter per side. A body that hits two walls in the same step should report its full incoming velocity to both. Finally, a lasting contact must stay silent after its first call.

@@ -6,6 +6,10 @@
  * finished before delivery starts, because receivers may end colliders while manifolds or entries
  * would still be walked; for the same reason pending calls hold Refs that are resolved again at
  * delivery.
+ *
+ * Collisions are collected after Bullet has solved them, so the velocities of the bodies already
+ * hold the answer to the hit. The speed of the impact is worked back from the impulses that the
+ * solver leaves in the contact points.
  */
 #include "platform/physics/physics_bullet.h"
 #include "platform/physics/physics_world.h"
@@ -39,12 +43,104 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The widest gap at which shapes that do not push each other count as touching.
+constexpr float TouchGap = 0.01f;
+
+// Bullet keeps contact points while shapes are still slightly apart, and it solves such a point
+// early when the gap would close within the step. A body can therefore be stopped or thrown back
+// before the gap gets small, so a point that carries an impulse touches at any distance.
+bool IsTouching(const btManifoldPoint& pt)
+{
+    return pt.getDistance() <= TouchGap || pt.m_appliedImpulse > 0;
+}
+
+// What the solver gave to body 0 of the point's manifold. Body 1 got the opposite.
+Vector3 ImpulseOnBody0(const btManifoldPoint& pt)
+{
+    // The normal on B points from B (body 1) toward A (body 0), the way body 0 is pushed.
+    btVector3 impulse = pt.m_normalWorldOnB * pt.m_appliedImpulse;
+    // The friction directions are set by the solver, so they are read only together with an
+    // impulse along them.
+    if (pt.m_appliedImpulseLateral1 != 0)
+    {
+        impulse += pt.m_lateralFrictionDir1 * pt.m_appliedImpulseLateral1;
+    }
+    if (pt.m_appliedImpulseLateral2 != 0)
+    {
+        impulse += pt.m_lateralFrictionDir2 * pt.m_appliedImpulseLateral2;
+    }
+    return FromBt(impulse);
+}
+
+// How much the contacts of the last step changed the linear velocity of each body. All manifolds
+// count, also those of lasting contacts: a box that slides over a floor into a wall was pushed by
+// both, and its velocity now holds both pushes.
+class ContactPushes
+{
+public:
+    explicit ContactPushes(btCollisionDispatcher& dispatcher)
+    {
+        int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i)
+        {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            Vector3 impulse;
+            for (int j = 0; j < m->getNumContacts(); ++j)
+            {
+                impulse += ImpulseOnBody0(m->getContactPoint(j));
+            }
+            Add(m->getBody0(), impulse);
+            Add(m->getBody1(), -impulse);
+        }
+    }
+
+    // The velocity `object` had before its contacts acted, given the one it has now.
+    Vector3 Undo(const btCollisionObject* object, Vector3 velocityNow) const
+    {
+        auto it = _changes.find(object);
+        return it != _changes.end() ? velocityNow - it->second : velocityNow;
+    }
+
+private:
+    void Add(const btCollisionObject* object, Vector3 impulse)
+    {
+        const btRigidBody* rigid = btRigidBody::upcast(object);
+        // Contacts do not change the velocity of static and kinematic objects.
+        if (rigid == nullptr || rigid->isStaticOrKinematicObject())
+        {
+            return;
+        }
+        // The linear factor is zero along frozen axes, where an impulse has no effect.
+        _changes[object] += Vector3::Scale(impulse * rigid->getInvMass(), FromBt(rigid->getLinearFactor()));
+    }
+
+    std::map<const btCollisionObject*, Vector3> _changes;
+};
+
+// The same points for the other side of the pair, whose normals point the other way.
+std::vector<ContactPoint> SeenFromOtherSide(std::vector<ContactPoint> points)
+{
+    for (auto& cp : points)
+    {
+        cp.normal = cp.normal * -1.0f;
+    }
+    return points;
+}
+
+} // namespace
+
 void PhysicsWorld::CollectCollisions(std::vector<PendingCall>& calls)
 {
     struct Touch
     {
         Collider* a;
         Collider* b;
+        // The Bullet objects that hold `a` and `b`; the solver's impulses acted on these.
+        const btCollisionObject* objectA;
+        const btCollisionObject* objectB;
         std::vector<ContactPoint> points;
     };
 
@@ -56,9 +152,8 @@
         for (int j = 0; j < m->getNumContacts(); ++j)
         {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            // Bullet keeps contact points while shapes are still slightly apart. A gap of up to
-            // 0.01 counts as touching; a manifold with only wider gaps adds no pair.
-            if (pt.getDistance() > 0.01f)
+            // A manifold with only wide gaps and no impulse adds no pair.
+            if (!IsTouching(pt))
             {
                 continue;
             }
@@ -72,7 +167,7 @@
             // A pair can have many points, and more than one manifold. The first accepted point
             // decides which collider is `a`; later ones join the same entry even when their
             // manifold names the two the other way round.
-            auto [it, added] = now.try_emplace(key, Touch{a, b, {}});
+            auto [it, added] = now.try_emplace(key, Touch{a, b, m->getBody0(), m->getBody1(), {}});
             ContactPoint cp;
             cp.point = FromBt(pt.getPositionWorldOnB());
             // Bullet's normal on B points from B toward A.
@@ -88,6 +183,8 @@
         }
     }
     std::set<std::pair<std::uint64_t, std::uint64_t>> touching;
+    // Points into `now`, in pair order.
+    std::vector<const Touch*> fresh;
     for (auto& [key, touch] : now)
     {
         touching.insert(key);
@@ -97,29 +194,42 @@
         {
             continue;
         }
-        Rigidbody* ra = touch.a->attachedRigidbody();
-        Rigidbody* rb = touch.b->attachedRigidbody();
-        Vector3 va = ra != nullptr ? ra->velocity() : Vector3::zero();
-        Vector3 vb = rb != nullptr ? rb->velocity() : Vector3::zero();
-        PendingCall forA{PendingCall::Kind::CollisionEnter, Ref<Collider>(touch.a), Ref<Collider>(touch.b), {}};
-        // Each side hears the other's velocity as seen from itself, and a collider without a body
-        // counts as resting. If A moves at (3, 0, 0) into a static B, A gets (-3, 0, 0) and B gets
-        // (3, 0, 0).
-        forA.collision.relativeVelocity = vb - va;
-        forA.collision.contacts = touch.points;
-        PendingCall forB{PendingCall::Kind::CollisionEnter, Ref<Collider>(touch.b), Ref<Collider>(touch.a), {}};
-        forB.collision.relativeVelocity = va - vb;
-        forB.collision.contacts = touch.points;
-        for (auto& cp : forB.collision.contacts)
-        {
-            cp.normal = cp.normal * -1.0f;
-        }
-        calls.push_back(std::move(forA));
-        calls.push_back(std::move(forB));
+        fresh.push_back(&touch);
     }
     // Pairs that parted are absent from the new set, so touching again later counts as a fresh
     // enter.
     _touching = std::move(touching);
+    // Most steps bring no new pair, and then the impulses need not be summed.
+    if (fresh.empty())
+    {
+        return;
+    }
+
+    const ContactPushes pushes(*_dispatcher);
+    // A collider without a body counts as resting.
+    auto velocityAtImpact = [&pushes](const Collider& collider, const btCollisionObject* object)
+    {
+        const Rigidbody* body = collider.attachedRigidbody();
+        return body != nullptr ? pushes.Undo(object, body->velocity()) : Vector3::zero();
+    };
+    auto report = [&calls](Collider* self, Collider* other, Vector3 relativeVelocity,
+                           std::vector<ContactPoint> points)
+    {
+        PendingCall call{PendingCall::Kind::CollisionEnter, Ref<Collider>(self), Ref<Collider>(other), {}};
+        call.collision.relativeVelocity = relativeVelocity;
+        call.collision.contacts = std::move(points);
+        calls.push_back(std::move(call));
+    };
+    for (const Touch* touch : fresh)
+    {
+        Vector3 va = velocityAtImpact(*touch->a, touch->objectA);
+        Vector3 vb = velocityAtImpact(*touch->b, touch->objectB);
+        // Each side hears the other's velocity as seen from itself. If A moves at (3, 0, 0) into a
+        // static B, A gets (-3, 0, 0) and B gets (3, 0, 0), whether the hit stopped A or threw it
+        // back.
+        report(touch->a, touch->b, vb - va, touch->points);
+        report(touch->b, touch->a, va - vb, SeenFromOtherSide(touch->points));
+    }
 }
 
 namespace
